When the show runs without sound, the page cannot measure its pictures against the music: OrderHeardAt keeps answering -1 even for orders the silent song has already rendered, so the measurement works only with sound on. The silent song should also report the moment each order starts on its clock. What the page gets while it plays the sound should stay as it is.

OrderHeardAt answers from OrderStarts, and the only code that writes a moment there is the loop in RenderForPage. That loop runs only while Sound is set. KeepTime, which advances the song when Sound is false, goes through detail::RenderFill instead. RenderFill notes each step's position for the show, but it knows nothing of OrderStarts. The shell turns -1 into NaN for the page, so a muted or blocked page gets no measurement at all, although the header describes -1 as "not rendered yet".

The smallest remedy would be to look at RenderedPosition after each RenderFill call in KeepTime and store the call's start moment. I don't want that, because one call covers up to MaxStepFrames and a module tick may end inside it. An order that begins partway through the call would then be dated too early, by up to 10 ms at 44100 Hz. The loop in RenderForPage already handles single steps correctly, so I move its body into a helper, RenderStepHeard, and have both paths call it. That also keeps the rule for the song's end in one place for the two paths.

The helper takes a start moment and a frame offset separately, rather than one finished moment. RenderForPage converts done + rendered to microseconds in a single call when the song ends, and converting the two parts separately could round differently. With the offset passed through, its results stay exactly the same. For example, with heardAt at 5,000,000, done at 441 and a 44100 Hz rate, an ordinary step is noted at 5,010,000 both before and after. If that step renders 441 frames and ends the song, the moment is 5,020,000 in both versions.

On the silent path, take SilentStart at 1,000,000 and order 1 first rendered when SilentFrames is 88200. Today its entry stays -1. With the helper it becomes 3,000,000, the same moment that is noted for the show. The silent song renders ahead of the clock, so this moment can still lie in the future when the page asks. The shell subtracts the current time, so the page sees a positive number, as it does for audio rendered ahead. KeepTime now checks its lead and its budget after every step instead of after every 441 frames, so it may stop slightly closer to the limit, but it still renders until the lead is reached or the budget is spent.

A step that returns 0 because the song has ended still has its end position noted before either loop stops, while a 0 without an end notes nothing. A test should start a silent song, call KeepTime until a later order is rendered, and check that OrderHeardAt gives non-decreasing moments for the orders played and -1 for one not yet reached. A second test should pin the moments RenderForPage records. It still has to be checked that the page's script does not read NaN as a sign that there is no sound.

@@ -31,6 +31,22 @@
 // When each order's first step is heard (-1: not rendered yet).
 std::array<std::int64_t, 256> OrderStarts{};
 
+// One render step into out, noted as heard offset frames after start (the
+// song's end: once the step's last frame is heard), as RenderFill notes its
+// steps. The first moment of every order is kept for the page's measure of
+// picture against sound, or against the silent song's clock. Returns the
+// frames rendered.
+int RenderStepHeard(float* out, int maxFrames, std::int64_t start, std::int64_t offset) {
+    const int rendered = detail::RenderStep(out, maxFrames);
+    const bool ended = detail::SongEnded();
+    if (rendered == 0 && !ended) return 0;
+    const std::int64_t moment = start + detail::FramesToMicros(ended ? offset + rendered : offset);
+    detail::NoteHeard(moment, detail::RenderedPosition);
+    const std::uint32_t order = detail::RenderedPosition >> 16;
+    if (order < OrderStarts.size() && OrderStarts[order] < 0) OrderStarts[order] = moment;
+    return rendered;
+}
+
 }  // namespace
 
 void PrepareAudio(bool mute, bool withMusic) { Sound = Sound && !mute && withMusic; }
@@ -48,16 +64,10 @@
     frames = std::clamp(frames, 0, MaxRenderFrames);
     int done = 0;
     const std::int64_t heardAt = detail::NowMicros() + static_cast<std::int64_t>(heardInMicros);
-    // RenderFill's steps, each noted as heard, and the first moment of every
-    // order kept for the page's measure of picture against sound.
     while (Sound && Started && done < frames && !detail::SongEnded()) {
-        const int rendered = detail::RenderStep(Rendered.data() + done * detail::Channels, frames - done);
-        if (rendered == 0 && !detail::SongEnded()) break;
-        const std::int64_t moment =
-            heardAt + detail::FramesToMicros(detail::SongEnded() ? done + rendered : done);
-        detail::NoteHeard(moment, detail::RenderedPosition);
-        const std::uint32_t order = detail::RenderedPosition >> 16;
-        if (order < OrderStarts.size() && OrderStarts[order] < 0) OrderStarts[order] = moment;
+        const int rendered =
+            RenderStepHeard(Rendered.data() + done * detail::Channels, frames - done, heardAt, done);
+        if (rendered == 0) break;
         done += rendered;
     }
     std::fill(Rendered.begin() + done * detail::Channels, Rendered.begin() + frames * detail::Channels, 0.0f);
@@ -78,8 +88,7 @@
     const std::int64_t until = detail::NowMicros() + SilentLeadMicros;
     int budget = SilentMaxFramesPerCall;
     while (!detail::SongEnded() && budget > 0 && SilentStart + detail::FramesToMicros(SilentFrames) < until) {
-        const int rendered =
-            detail::RenderFill(discarded.data(), detail::MaxStepFrames, SilentStart + detail::FramesToMicros(SilentFrames));
+        const int rendered = RenderStepHeard(discarded.data(), detail::MaxStepFrames, SilentStart, SilentFrames);
         if (rendered == 0) break;
         SilentFrames += rendered;
         budget -= rendered;
